The lenient floating-point readers misjudge some numbers that do not fit the type. A tiny number written out with many leading zeros and no exponent reads as infinity, and a huge one with a negative exponent reads as zero. Numbers too small for the type should read as zero and numbers too large as infinity, however they are written, because such a wrong result is off by the whole range.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so readDecimal() has to work that out from the text. Today it looks only at the character after the "e" or "E": a '-' there means underflow and gives zero, and anything else gives infinity. That is a guess about notation, because the size of a decimal number depends on its digits and the position of its point as well as on its exponent.

The guess fails in both directions. Take "0." followed by 50 zeros and a 1, read as float. The value is 1e-51, far below the smallest float, but the text has no exponent, so tiny is false and the magnitude becomes infinity. Conversely, a 1 followed by 44 zeros and "e-3" is 1e41, beyond the largest float, but the '-' makes tiny true and the magnitude becomes 0. With the new check, the first text gives 0 and the second gives infinity. Plain cases such as "1e-400" and "1e400" read as double keep giving zero and infinity.

What I need is the power of ten of the first nonzero digit once the exponent is applied. If it is negative, the number is below 1, and a number below 1 that is out of range can only have underflowed; otherwise it has overflowed. Comparing with 1 is enough for both float and double, since 1 lies well inside both ranges, so no limits per type are needed. Calling strtod for these cases would also tell the two apart, but it follows the locale's decimal mark and wants a terminated string, whereas this code works on a string_view with '.' as the mark.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". I read it with integerValue(), which accepts either sign and saturates at the 64-bit bounds. Because it can return the minimum, adding the digit position to it could overflow, so I compare the exponent with the negated position instead. A mantissa with only zeros has no first nonzero digit. from_chars should not report a range error for it, but the helper answers that it is below one, so that it could never turn into infinity. The sign is already stripped from number at this point, so the helper sees only digits, a point and an exponent.

The error stays set as before, so parseStrict() still refuses these texts and only the value that parseFloating() passes on changes. Tests should pin both failing shapes for floatValue() and doubleValue(), with longer runs of zeros for double, and a negative tiny number, which should come out as negative zero instead of negative infinity. They should also cover a long fraction with a positive exponent that is too small to lift it into range, an exponent beyond 64 bits in each direction, and parseFloat() still giving nullopt for the same texts.

@@ -57,6 +57,22 @@
     return j;
 }
 
+// Whether an unsigned decimal number text is below 1. The digits, the point and the exponent all count:
+// "0.001e2" is below 1 and "1000e-2" is not.
+bool isBelowOne(std::string_view number) {
+    size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit, before the exponent: 2 in "123.4", -3 in "0.001".
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    int64_t exponent = e < number.size() ? integerValue(number.substr(e + 1)) : 0;
+    // Means power + exponent < 0; integerValue() saturates on long exponents, so the sum could
+    // overflow.
+    return exponent < -power;
+}
+
 // A decimal number text (as decimalPrefixEnd finds them) read whole, with its sign; from_chars takes no '+'.
 template <typename F>
 struct Decimal {
@@ -79,10 +95,10 @@
     // from_chars leaves the magnitude unchanged on a range error, so it must be set here. The
     // error stays set too: parseFloating() accepts it, parseStrict() refuses it.
     if (d.error == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, as strtod does.
-        size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        d.magnitude = tiny ? F(0) : std::numeric_limits<F>::infinity();
+        // Overflow reads as infinity, underflow as zero, as strtod does. from_chars does not tell
+        // which it was, but 1 is in range for every F, so the side of 1 decides. The sign of the
+        // exponent alone would not: a long fraction can underflow without any exponent.
+        d.magnitude = isBelowOne(number) ? F(0) : std::numeric_limits<F>::infinity();
     }
     return d;
 }
